Several tests on reference counting pass even when the behaviour their comments describe is broken. A reference lost in a self-move of RefPtr is hidden by the next step. Resetting a holder to its own object is tried only while the test keeps a second reference. A nested clear that releases entries early still produces the expected order. The ID after assignment is not checked, and neither is a Lua engine's notice for an object with a nonzero script ID. These tests should fail for such faults, because they are there to catch lifetime errors. Engine behaviour stays as it is.

The clearest fault is in the RefPtr test. It self-moves `holder`, immediately calls `holder.reset(probe)`, and only then reads the count and the name. The comment says that the self-move keeps the reference, but nothing looks at the holder between the two calls. The reset retains whatever it is given, so it repairs exactly the damage the self-move could do.

With values, the count is 2 before the self-move: one reference from `new` and one from `holder`. Suppose the move assignment had no self check. It would null the holder and release the old pointer, which takes the count to 1. The reset would then retain `probe`, bring the count back to 2 and leave `holder` pointing at "p", so both present checks would pass. If I check `holder.get()` and the count directly after the self-move, the same fault gives a null pointer instead of `probe` and 1 instead of 2.

The reset has its own problem. Its comment promises that re-setting the held object keeps it alive, but the test still owns the reference from `new` at that point. An implementation that released before it retained would go from 2 to 1 and back to 2, and the object would never be in danger. The order matters only when the holder is the sole owner, because then the early release reaches zero and deletes the object before the retain.

The test already reaches that state further down, where `last` is the only owner of "p" after `probe->release()`. That is the natural place for the case, and it needs no new fixture. I want three ways of setting the holder to what it already holds: `reset` with its own pointer, assignment of that pointer, and copy assignment from itself. The header routes all three through `reset` today, but a test should not depend on that. For the self-copy I use a reference called `same`, because compilers tend to warn about a plain `last = last`.

After each of these steps I read `destroyed` before the count. The list belongs to the test and stays valid even if "p" has been deleted, whereas asking `last` for its count would then touch freed memory. An `ASSERT_TRUE` on the empty list therefore comes first, and the count of 1 follows. The move from `other` deserves the same precision: the source should be empty, and `last` should hold "q" with a count of 1. At present only the death of "p" is checked right after that move.

The pool test has a subtler version of the same mistake. The hook of "first" queues a child and 400 late entries and then calls `pool()->clear()`, with a comment that the nested clear must not disturb the pass. All the checks come after the outer clear. Suppose the nested clear simply carried on from the next entry. It would release the 10 fillers, the child, the 400 late entries and the grandchild in that order, and the final list would still have 413 names in the expected positions.

The only moment at which that difference shows is inside the hook. A probe records its name before it runs its hook, so directly after a nested clear that does nothing, `destroyed` must be exactly `Names{"first"}`. With the faulty clear it would already hold 413 names. I also clear again from the child's hook, after the grandchild is queued. By then one nested call has already returned, and if that call had marked the pool as no longer clearing, this second one would start releasing entries. The correct list has 12 names at that point: "first", the 10 fillers and "child", with "child" last.

The final checks of that test sample a few positions and count the late entries. The nine fillers before position 10 are not checked, nor is it checked that the late entries form one block, although the count and the ends narrow it down. Since the order is fully determined, I prefer to build the expected list and compare all of it. This implies every sampled check, so nothing is loosened. I keep the `ASSERT_EQ` on the size because a wrong number is easier to read than two long lists. `std::count` goes away with the samples, and as it is probably the only reason for `<algorithm>`, that include can go too.

In the copy test, the count is checked after `copy = original` but the ID is not, so an assignment that copied the ID would pass. I remember both IDs before assigning and compare afterwards. I also assign in the other direction, because `original` has a count of 2 and `copy` a count of 1, and the target's 2 must survive. That count needs an `ASSERT_EQ`: if it had become 1, the following `original.release()` would delete an object on the stack, and stopping the test there is much better than a crash.

The script engine table has a Lua row with ID 0, where the engine is not asked, and a row with ID 5 for an engine of type none, where it is. A rule that never asked a Lua engine would satisfy both. One more row, Lua with ID 5 and an expected notice, closes this, since a nonzero ID is meant to be enough whatever the type. I leave the loop body alone because it already handles any combination of the four fields.

I considered separate tests for each of these cases. The existing ones already set up the right states, though, and the misleading part is the check that sits beside each comment, so sharpening them in place keeps promise and proof together. All new expectations follow from the contracts in the headers: assignment leaves count and ID alone, a nested clear does nothing, and `reset` retains before it releases. The tests should therefore pass against the engine as it stands.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -75,9 +74,17 @@
     original.retain();
     RefProbe copy(original);
     EXPECT_EQ(copy.getReferenceCount(), 1u);
-    EXPECT_NE(copy.getID(), original.getID());
+    const unsigned originalID = original.getID();
+    const unsigned copyID = copy.getID();
+    EXPECT_NE(copyID, originalID);
     copy = original;
     EXPECT_EQ(copy.getReferenceCount(), 1u);
+    EXPECT_EQ(copy.getID(), copyID);
+    // The other way round, the target's count of 2 must survive a source whose count is 1. The
+    // test stops if it does not, because the release below would then reach zero.
+    original = copy;
+    ASSERT_EQ(original.getReferenceCount(), 2u);
+    EXPECT_EQ(original.getID(), originalID);
     // Brings the count from 2 back to 1. It must not reach zero here, since that would delete an
     // object living on the stack.
     original.release();
@@ -151,11 +158,21 @@
     // Runs inside the destructor of "first", while the pool is in the middle of its clear.
     first->onDestroy = [this] {
         RefProbe* child = make("child");
-        child->onDestroy = [this] { make("grandchild")->autorelease(); };
+        child->onDestroy = [this] {
+            make("grandchild")->autorelease();
+            // By now the nested clear in the hook of "first" has returned. It must not have left
+            // the pool open to another one: only first, 10 fillers and child are gone.
+            pool()->clear();
+            EXPECT_EQ(destroyed.size(), 12u);
+            EXPECT_EQ(destroyed.back(), "child");
+        };
         child->autorelease();
         // Enough entries that the list is reallocated during the pass.
         for (int i = 0; i < 400; ++i) make("late")->autorelease();
-        pool()->clear();  // a nested clear must not disturb the pass
+        // A nested clear must do nothing. This has to be checked here: if it released the waiting
+        // entries itself, they could still go in the very order expected after the pass.
+        pool()->clear();
+        EXPECT_EQ(destroyed, Names{"first"});
     };
     first->autorelease();
     for (int i = 0; i < 10; ++i) make("filler")->autorelease();
@@ -164,12 +181,13 @@
     // One first, 10 fillers, one child, 400 late and one grandchild make 413. The grandchild is
     // last because it is added only when the child dies, by which time all the late entries are
     // queued.
+    Names expected{"first"};
+    expected.insert(expected.end(), 10, "filler");
+    expected.push_back("child");
+    expected.insert(expected.end(), 400, "late");
+    expected.push_back("grandchild");
     ASSERT_EQ(destroyed.size(), 413u);
-    EXPECT_EQ(destroyed[0], "first");
-    EXPECT_EQ(destroyed[10], "filler");
-    EXPECT_EQ(destroyed[11], "child");
-    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "late"), 400);
-    EXPECT_EQ(destroyed.back(), "grandchild");
+    EXPECT_EQ(destroyed, expected);
 
     pool()->clear();  // every entry went in the pass before
     EXPECT_EQ(destroyed.size(), 413u);
@@ -220,6 +238,8 @@
         {true, kScriptTypeNone, 0, false},
         {true, kScriptTypeLua, 0, false},
         {true, kScriptTypeNone, 5, true},
+        // Differs from the Lua row above only in the ID, so the ID alone makes the difference.
+        {true, kScriptTypeLua, 5, true},
         {true, kScriptTypeJavascript, 0, true},
     };
     for (const Case& c : cases) {
@@ -264,8 +284,15 @@
         moved.reset();
         EXPECT_EQ(probe->getReferenceCount(), 2u);
 
-        holder = std::move(holder);  // self-move keeps the reference
-        holder.reset(probe);         // re-setting the held object keeps it alive
+        // A self-move keeps the reference. This is checked before the reset below, which would
+        // take a lost reference anew and so hide the loss.
+        holder = std::move(holder);
+        EXPECT_EQ(holder.get(), probe);
+        EXPECT_EQ(probe->getReferenceCount(), 2u);
+
+        // Re-setting the held object leaves the count as it was.
+        holder.reset(probe);
+        EXPECT_EQ(holder.get(), probe);
         EXPECT_EQ(probe->getReferenceCount(), 2u);
         EXPECT_EQ(holder->name(), "p");
     }
@@ -277,10 +304,30 @@
     // Gives up the reference from new, leaving the holder as sole owner. The same is done for "q"
     // below, so each object dies with its holder's reference.
     probe->release();
+
+    // A sole owner that is set to the object it already holds must take the new reference before
+    // it gives up the old one, or the object dies in between. The list is checked before the
+    // count, because it can be read safely even if "p" is gone.
+    last.reset(last.get());
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(last->getReferenceCount(), 1u);
+    last = last.get();
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(last->getReferenceCount(), 1u);
+    // Self-assignment goes through a second name, since compilers may warn about the plain form.
+    const RefPtr<RefProbe>& same = last;
+    last = same;
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(last->getReferenceCount(), 1u);
+
     RefPtr<RefProbe> other(new RefProbe("q", &destroyed));
     other->release();
     last = std::move(other);
     EXPECT_EQ(destroyed, Names{"p"});
+    // The reference to "q" was handed over: the source is empty and the count is still 1.
+    EXPECT_FALSE(other);
+    EXPECT_EQ(last->getReferenceCount(), 1u);
+    EXPECT_EQ(last->name(), "q");
     last = nullptr;
     EXPECT_EQ(destroyed, (Names{"p", "q"}));
 }
